Dividing a part of a cubic spline goes wrong when the part runs towards lower parameters and crosses a knot. The check for "lies in one span" passes although the part leaves the span, so points beyond the knot come from the wrong polynomial. Rising parts that cross a knot are right, but they repeat the span lookup for each of the 15 points, although neighbouring points lie in the same span or close by. Parts should get correct points in either direction, and a crossing part should need a single span search. Results for rising parts must stay as they are.

The present divide finds the span of the first point, at from + step, and compares the last point, at from + 15 * step, with span.to. If the last point is below span.to, all 15 points are evaluated with the polynomial of that one span. Otherwise each point goes through at(), which, as the comment at the top of the file says, looks up the span again.

The comparison only looks at the upper end of the span. For a rising part that is enough, because the first point already lies in the span and later points can only leave it at the top. For a falling part it says almost nothing: step is negative, so the last point is below the first one and usually below span.to, however many knots lie between them. The part is then treated as if it lay in one span, and the cubic is extrapolated below its own start.

Take knots 0, 1, 2. Let the first span be the straight line with x = u and y = 0, and let the second have x = 1 + u and y = u squared, where u is the local parameter of each span. Calling divide from 2 to 0 gives a step of -0.125. The first point is at 1.875, in the span from 1 to 2, and the last is at 0.125. Since 0.125 is less than 2, the present lines evaluate the second span at u = -0.875 and return (0.125, 0.765625). The right point is (0.125, 0), and the new lines return that, because they move back to the span from 0 to 1 once the parameter drops below 1.

Going from 0 to 2 on the same spline is correct today, but it does needless work. The last point, at 1.875, is not below 1, so the fallback searches for a span 15 times, although the span changes only once along the way. The new lines search once, for 0.125, and step forward once, when the parameter reaches 1. The last point is (1.875, 0.765625) both before and after. CurvePoints promises points for less than a sample costs, so a part with a knot in it should not lose most of that advantage to lookups.

The smallest remedy for the wrong points would be to add a comparison with span.from and keep the fallback. That repairs falling parts but leaves the repeated searches. Another option is to swap from and to and fill the points in reverse, but then the parameters would be computed from the other end and could round differently, and the searches would still remain. The points are ordered along the parameter, so the natural solution is to carry the current span along with them, in whichever direction they go.

That is what spanNear does. It starts from a given span, moves up while the parameter is at or past the end of that span, then moves down while the parameter is before its start, and it stops at the lowest and the highest span. For any one parameter only one of the two loops has work to do. I make it a small template in the unnamed namespace because the span type is private to CubicPoints and the header should not have to change; the type is deduced from the pointers that divide passes in.

The same function also decides about the fast path. If moving from the first point's span to the last point's parameter ends in the same span, the points in between lie there too, since from + step * k runs in one direction as k grows, even with rounding. For a part within one span this costs a few comparisons on top of the one search, and divideWithin keeps its tight loop. For a crossing part the walk happens twice, once for this check and once for the points.

The boundary rule has to match spanOf exactly. There, a parameter equal to an inner knot belongs to the span that starts at it, parameters before the first knot belong to the first span, and those at or past the last knot belong to the last. In spanNear, `>=` against the end and `<` against the start give the same assignment in both directions. This relies on each span ending at exactly the number where the next one starts, which is probably so, since both should come from the same list of knots, but I have to check it in the constructor. I also add a sentence to the comment in spanOf, so that nobody changes one rule without the other.

Walking takes time in proportion to the number of spans that the part covers, whereas a search grows with the logarithm of all spans. For a part across a great many knots the walk could therefore cost more than 15 searches. Spline::cuts() is documented to cut long curves so that each piece has few knots, so the parts that reach divide are probably short in this sense, and I accept the simple walk.

The cubic is written out twice at present, once by coordinates in divideWithin and once with Point operators in pointIn. Both serve divide, one for parts in a single span and one for crossing parts, and they must agree. I put the nested form into cubicAt and call it from both places. The order of operations stays the same, so rising parts keep their values.

Tests should compare divide with at() at the same parameters, for rising and falling parts that cross one knot and several knots. One case should place a point exactly on a knot, as the part from 0 to 2 does with its eighth point at 1. Another should reach beyond the last knot, where the walk has to stop at the highest span. A falling part within one span is worth including too, because it is right today and must remain so.

@@ -2,8 +2,9 @@
  * Evaluates a spline that is cubic between its knots from polynomial coefficients stored for each
  * span. The coefficients are built once from the position and derivative the spline gives on each
  * side of every knot. divide fills the 15 points of a part in the interleaved order PartPoints
- * uses. It evaluates the polynomial directly when the whole part lies in one span, and otherwise
- * falls back to at(), which looks up the span of each point.
+ * uses. It searches for the span of the first point only. If that span holds the whole part, one
+ * loop fills the arrays; otherwise divide goes on from span to span along with the points, towards
+ * higher or lower parameters.
  */
 #include "geometry/cubic_points.h"
 
@@ -30,6 +31,22 @@
 }
 
 constexpr std::array<double, kPointsInPart> kStepsByPlace = stepsByPlace();
+
+/// One coordinate of a cubic by its terms, at a part of the span.
+constexpr double cubicAt(double constant, double linear, double square, double cube, double part) {
+  return constant + (linear + (square + cube * part) * part) * part;
+}
+
+/// The span of a parameter, found by going up or down from a span that is probably close to it.
+/// `lowest` and `highest` are the first and the last of all spans; they also take the parameters
+/// before and after the range.
+template <typename Span>
+const Span* spanNear(const Span* span, const Span* lowest, const Span* highest, double parameter) {
+  // Each span ends with the number the next one starts with, so at most one of the loops moves.
+  while (span != highest && parameter >= span->to) ++span;
+  while (span != lowest && parameter < span->from) --span;
+  return span;
+}
 
 }  // namespace
 
@@ -59,14 +76,21 @@
 void CubicPoints::divide(double from, double to, const CurveSample&, PartPoints& points) {
   // Dividing by 16 places the 15 points strictly between from and to.
   const double step = (to - from) / static_cast<double>(kPointsInPart + 1);
-  const Span& span = spanOf(from + step);
-  // Nearly always the whole part lies in one span.
-  if (from + step * static_cast<double>(kPointsInPart) < span.to) {
-    return divideWithin(span, from, step, points);
+  const Span* const lowest = &spans_.front();
+  const Span* const highest = &spans_.back();
+  const Span* span = &spanOf(from + step);
+  // The parameters only rise or only fall, so all points lie in the span of the first one if the
+  // last one does. Nearly always that is so.
+  const double lastParameter = from + step * static_cast<double>(kPointsInPart);
+  if (spanNear(span, lowest, highest, lastParameter) == span) {
+    return divideWithin(*span, from, step, points);
   }
   for (std::size_t i = 0; i < kPointsInPart; ++i) {
-    // A part that crosses a knot gets each point from its own span.
-    points.set(i, at(from + step * static_cast<double>(i + 1)));
+    // A part that crosses a knot gets each point from its own span, which is that of the point
+    // before or follows it in the direction of the part.
+    const double parameter = from + step * static_cast<double>(i + 1);
+    span = spanNear(span, lowest, highest, parameter);
+    points.set(i, pointIn(*span, parameter));
   }
 }
 
@@ -77,8 +101,8 @@
     // calling placeOf.
     const double parameter = from + step * kStepsByPlace[place];
     const double part = (parameter - span.from) * span.perWidth;
-    points.x[place] = start.x + (first.x + (second.x + third.x * part) * part) * part;
-    points.y[place] = start.y + (first.y + (second.y + third.y * part) * part) * part;
+    points.x[place] = cubicAt(start.x, first.x, second.x, third.x, part);
+    points.y[place] = cubicAt(start.y, first.y, second.y, third.y, part);
   }
 }
 
@@ -91,7 +115,8 @@
 const CubicPoints::Span& CubicPoints::spanOf(double parameter) const {
   // Searching from the second span sends parameters before the first knot to the first span and
   // those at or past the last knot to the last span. A parameter equal to an inner knot goes to
-  // the span starting there; e.g. knots 0, 1, 2 send 1.0 to the span from 1 to 2.
+  // the span starting there; e.g. knots 0, 1, 2 send 1.0 to the span from 1 to 2. spanNear has to
+  // keep to the same rule, since divide finds the first span here and the others there.
   const auto after =
       std::upper_bound(spans_.begin() + 1, spans_.end(), parameter,
                        [](double wanted, const Span& span) { return wanted < span.from; });
@@ -101,7 +126,8 @@
 Point CubicPoints::pointIn(const Span& span, double parameter) {
   const double part = (parameter - span.from) * span.perWidth;
   const auto& [start, first, second, third] = span.terms;
-  return start + (first + (second + third * part) * part) * part;
+  return {cubicAt(start.x, first.x, second.x, third.x, part),
+          cubicAt(start.y, first.y, second.y, third.y, part)};
 }
 
 }  // namespace quillon::geometry
